Several SettingDataItem tests pass even when two items share storage. The nested-array test compares the copied inner array with an earlier ancestor, not with the item it was copied from. Self-assignment is tried only on a number, which owns nothing. An array element assigned over its own array never has its name checked, and the test of stored kinds leaves out arrays. The tests should fail if a string, an array or a nested array is shared or released too early, because sharing here ends in a double release.

These tests exist to show that an item owns its string or array, and that copying or assigning duplicates it. Reading the checks with one question in mind, namely which faulty implementation each would catch, I find several that look right but would let the most likely fault through. The class itself gives me no reason to change it; the weakness is in what the tests compare.

The clearest case is the nested copy. The test adds `source` to `outer`, builds `nested` from `outer`, and then builds `nested_copy` from `nested`. Its pointer check compares the inner array of `nested_copy` with `source.mData.array`. That is the wrong partner, because `nested_copy` is made from `nested`, so the inner array it could wrongly share is the one inside `nested`.

Some values show this. Call the array in `source` A, the one in outer's element B, and the one in `nested` C. If the copy constructor duplicates only the outermost array and keeps the inner pointer, `nested_copy` also holds C. The present check asks whether C differs from A, which is true, and the count of 2 matches as well, so the fault passes. Comparing with the inner array of `nested` asks whether C differs from C, and that fails at once.

The comment above that check is also miscounted. It says the nested array has been copied twice, into outer's item and then into the copy. But `addElement` appends a copy, and the `SettingDataItem` constructor stores a copy too, so there are three: into outer's element, into `nested`, and into `nested_copy`. The missed step is exactly the one that hides the right partner, so I correct the comment together with the check.

I keep the comparison with `source`, since it is still true and costs nothing, and add two: `nested_copy` against `nested`, and `nested` against outer's element. The second covers the constructor taking an `SDIVector`, which is a different path from the copy constructor. Then I change the number in the copied inner array from 3.0 to 9.0 and remove its first element. The inner array in `nested` must still have two elements and 3.0 at index 1. This catches sharing one level further down, where the arrays differ but their elements do not.

The same thought applies one level up. In the first copy test, `copy.mData.array` is checked against `source.mData.array`, but a new vector filled with the source's element pointers would satisfy that check. The later removal and destruction would probably expose it, though as a read of freed memory rather than as a clean failure. Comparing the element addresses, and the string pointers behind element 0, before anything is removed names the fault directly. I use `ASSERT_NE` for the element addresses, because going on to delete shared elements would only bury the real message.

Self-assignment has a different problem. The comment says the value must survive and may not be released before it has been read, yet the item at that point holds the number 2.0. A number has nothing to release, so an `operator=` that released first and read afterwards would still give 2.0. With the string "abc" in the item, the same faulty order would copy from a freed `SimpleString`. I therefore keep the number case and repeat the assignment through `alias` with a string and with an array, checking the type, the name or count, and the text.

I deliberately do not check whether self-assignment keeps the same pointer. An implementation may return early when source and target are one item, or it may copy first and release afterwards, and both are correct. Only the content is promised, so only the content should be pinned.

Assignment between different items is uneven too. For the array, the test looks only at `mType` after `item = array`, so a copied pointer would satisfy it. I add a pointer comparison and then append an element to the item's array, which must leave the source array at one element. Appending is better than removing here, because the next statement assigns a number and is meant to release an array; emptying it first would leave that release with no elements to free. After the release, the source's element must still read "abc".

The element-of-its-own-array case says in its comment that both name and value must be copied out first, but only the type and the value are checked. An assignment that left the old name "a" in place would pass. Checking for "inner" closes that. I also add a parent whose only element is an array. Assigning that element over the parent means the inner array has to be copied before the parent's array is released, and one copied pointer would leave the parent holding freed memory. The result must be named "child" and hold one element, "inner", with the text "value".

The test of stored kinds ends with the string, so storing an array from a caller's vector is covered only indirectly by the others. I add it there, then remove the caller's second element and set the first to 5.0. The item must keep two elements, -1.0 and "hello". The string check gets a companion as well: two different `SimpleString` objects could still point at one character buffer. Writing 'j' over the first letter of the caller's text would then turn the item's "hello" into "jello".

That write needs some care, because interned strings share a buffer on purpose and must never be written through. `text` is built with the ordinary constructor from a literal, which makes its own copy, so the write is safe. For the same reason I add no pointer checks on item names: sharing an interned name is allowed by design, and a test that forbade it for names would state the wrong rule.

I put all this in the existing tests and do not write a separate group, because each addition completes a claim the surrounding lines already make. I expect everything to pass, since the headers promise deep copies for construction, copying and assignment, but that still has to be confirmed by running the suite. The sanitizer build matters most for the self-assignment and own-element cases, where a read of freed memory may happen to return the right text in an ordinary build.

@@ -54,6 +54,22 @@
   SettingDataItem string(SimpleString("s"), SASM::kSettingsDataTypeString, &text);
   EXPECT_NE(string.mData.string, &text);
   EXPECT_STREQ(string.mData.string->mString, "hello");
+  // Two SimpleString objects could still point at one buffer; a write into the caller's would then
+  // show in the item.
+  text.mString[0] = 'j';
+  EXPECT_STREQ(string.mData.string->mString, "hello");
+
+  SDIVector elements;
+  elements.addElement(&number);
+  elements.addElement(&string);
+  SettingDataItem array(SimpleString("a"), SASM::kSettingsDataTypeArray, &elements);
+  ASSERT_NE(array.mData.array, &elements);
+  // Neither a removal nor a write in the caller's vector may reach the item.
+  elements.removeElementAtIndex(1);
+  elements.itemAt(0)->mData.number = 5.0;
+  ASSERT_EQ(array.mData.array->mCount, 2u);
+  EXPECT_EQ(Element(array, 0).mData.number, -1.0);
+  EXPECT_STREQ(Element(array, 1).mData.string->mString, "hello");
 }
 
 TEST(SettingDataItemTest, ArrayCopiesAreIndependent) {
@@ -67,6 +83,12 @@
   {
     SettingDataItem copy(source);
     ASSERT_NE(copy.mData.array, source.mData.array);
+    ASSERT_EQ(copy.mData.array->mCount, 2u);
+    // A new vector filled with the source's own element pointers would pass the checks above, so
+    // the elements, and the string behind the first one, are compared too.
+    ASSERT_NE(&Element(copy, 0), &Element(source, 0));
+    ASSERT_NE(&Element(copy, 1), &Element(source, 1));
+    ASSERT_NE(Element(copy, 0).mData.string, Element(source, 0).mData.string);
     // Removing index 0 moves the number "velmora.com" there, and the string item is then added
     // behind it. The write of 9.0 thus lands on the copy's number, while the source keeps its
     // order and its 3.0.
@@ -83,10 +105,20 @@
   outer.addElement(&source);
   SettingDataItem nested(SimpleString("outer"), SASM::kSettingsDataTypeArray, &outer);
   SettingDataItem nested_copy(nested);
-  // The nested array has been copied twice by now, into outer's item and then into the copy, and
-  // must differ from the source's at the end.
+  // The inner array has been copied three times by now: into outer's element, into nested and into
+  // nested_copy. Each copy is compared with the one it was made from, because that is the one it
+  // could share; a comparison with the source alone would miss it.
   EXPECT_NE(Element(nested_copy, 0).mData.array, source.mData.array);
-  EXPECT_EQ(Element(nested_copy, 0).mData.array->mCount, 2u);
+  EXPECT_NE(Element(nested, 0).mData.array, outer.itemAt(0)->mData.array);
+  ASSERT_NE(Element(nested_copy, 0).mData.array, Element(nested, 0).mData.array);
+  ASSERT_EQ(Element(nested_copy, 0).mData.array->mCount, 2u);
+
+  // Distinct inner arrays could still share their elements, so change the copy's and read nested.
+  SDIVector* copied_inner = nested_copy.mData.array->itemAt(0)->mData.array;
+  copied_inner->itemAt(1)->mData.number = 9.0;
+  copied_inner->removeElementAtIndex(0);
+  ASSERT_EQ(Element(nested, 0).mData.array->mCount, 2u);
+  EXPECT_EQ(Element(Element(nested, 0), 1).mData.number, 3.0);
 }
 
 TEST(SettingDataItemTest, AssignmentReplacesAndReleasesTheOldValue) {
@@ -105,7 +137,14 @@
   SettingDataItem array(SimpleString("a"), SASM::kSettingsDataTypeArray, &elements);
   item = array;
   EXPECT_EQ(item.mType, SASM::kSettingsDataTypeArray);
+  ASSERT_NE(item.mData.array, array.mData.array);
+  // The item's array grows to two elements; the one it was assigned from keeps its single one,
+  // also after the item has released its own.
+  item.mData.array->addElement(&text);
+  EXPECT_EQ(item.mData.array->mCount, 2u);
   item = NumberItem("m", 2.0);  // releases the array (checked by the sanitizer build)
+  ASSERT_EQ(array.mData.array->mCount, 1u);
+  EXPECT_STREQ(Element(array, 0).mData.string->mString, "abc");
   EXPECT_EQ(item.mData.number, 2.0);
 
   SettingDataItem& alias = item;
@@ -114,6 +153,21 @@
   item = alias;
   EXPECT_STREQ(item.mName.mString, "m");
   EXPECT_EQ(item.mData.number, 2.0);
+
+  // A number owns nothing that could be released too early. A string and an array do, so they are
+  // the kinds that a wrong order would damage. Whether the pointer changes is left open.
+  item = text;
+  item = alias;
+  EXPECT_STREQ(item.mName.mString, "s");
+  ASSERT_EQ(item.mType, SASM::kSettingsDataTypeString);
+  EXPECT_STREQ(item.mData.string->mString, "abc");
+
+  item = array;
+  item = alias;
+  EXPECT_STREQ(item.mName.mString, "a");
+  ASSERT_EQ(item.mType, SASM::kSettingsDataTypeArray);
+  ASSERT_EQ(item.mData.array->mCount, 1u);
+  EXPECT_STREQ(Element(item, 0).mData.string->mString, "abc");
 }
 
 TEST(SettingDataItemTest, AssigningAnElementOfItsOwnArray) {
@@ -125,7 +179,22 @@
   // value must be copied out first.
   array = Element(array, 0);
   EXPECT_EQ(array.mType, SASM::kSettingsDataTypeString);
+  EXPECT_STREQ(array.mName.mString, "inner");
   EXPECT_STREQ(array.mData.string->mString, "value");
+
+  // Here the element is an array itself, so everything below it must also be copied before the
+  // parent's array is released.
+  const SettingDataItem child(SimpleString("child"), SASM::kSettingsDataTypeArray, &elements);
+  SDIVector children;
+  children.addElement(&child);
+  SettingDataItem parent(SimpleString("parent"), SASM::kSettingsDataTypeArray, &children);
+  parent = Element(parent, 0);
+  EXPECT_STREQ(parent.mName.mString, "child");
+  ASSERT_EQ(parent.mType, SASM::kSettingsDataTypeArray);
+  ASSERT_EQ(parent.mData.array->mCount, 1u);
+  EXPECT_STREQ(Element(parent, 0).mName.mString, "inner");
+  ASSERT_EQ(Element(parent, 0).mType, SASM::kSettingsDataTypeString);
+  EXPECT_STREQ(Element(parent, 0).mData.string->mString, "value");
 }
 
 TEST(SettingDataItemTest, UnknownTypeHoldsNoValue) {
